The in-memory stream in the frame tests can end a blocking read only with EOF, so the tests cannot show what a caller gets when the connection breaks at that point. Let a test choose the failure that follows the input. Check that both frame readers report it with the usual header or payload wording and keep the cause recognisable, so a reset is not mistaken for a truncated stream.

MemStream::read serves its fixed input and, once pos_ reaches in_.size(), always fails with rt::ErrEOF. A test therefore has no way to make a blocking read fail for any other reason. The AvailableErr member holds an error too, but it probably only concerns read_available, the call that does not wait. A connection that resets while a reader is blocked waiting for the rest of a frame is a different path, and it is the ordinary way for a tunnel to die.

That path matters because EOF gets special treatment. rt::read_full turns an end of stream part way through a buffer into an "unexpected EOF" error, and Codec::Cut does the corresponding job for StreamLink. Any other error should pass through with its identity intact, under the prefix that frame.hpp documents for ReadFrame: "frame: read header: %w" or "frame: read payload (%d bytes, type %d): %w". A mistake that reworded every failure as a cut frame would hide the real cause from a session that decides what to do by calling rt::is.

I want the failure to be a public member of MemStream, End, which starts as rt::ErrEOF and which read returns in place of the fixed sentinel. The default keeps the result of read the same for any test that leaves End alone. I prefer this to reusing AvailableErr, because one member driving both calls would blur which of them failed. I also prefer it to an optional that is cleared after one use: a broken connection stays broken, just as EOF repeats today, so a reader that calls read again should get the same answer. The comment in read speaks of EOF specifically, so it has to speak of End instead.

Take the input {1, 0}, half a header. Today read hands over those two bytes and the next call fails with rt::ErrEOF, which read_full reports as unexpected EOF. With End set to a "connection reset" error, the next call fails with that error, and the expected message is "frame: read header: connection reset". For {1, 0, 0, 10, 1, 2, 3, 4}, the header announces ten bytes and four arrive, so the expected message is "frame: read payload (10 bytes, type 1): connection reset".

The test should pin down four break points: before any byte, inside the header, right after the header, and inside the payload. With EOF the wording changes between the start and the middle of a part, whereas here the cause should read the same in all four cases. Each case goes through ReadFrame and through StreamLink::ReadFrames, the latter in chunks of three bytes so that the pieces do not line up with the header. Besides the text, rt::is against the very error placed in End checks that the cause survives the wrapping. The link should also leave its views empty when it fails.

@@ -25,9 +25,9 @@
   explicit MemStream(std::vector<uint8_t> in = {}, size_t chunk = SIZE_MAX) : in_(std::move(in)), chunk_(chunk) {}
   rt::Result<size_t> read(rt::Bytes buf) override {
     Reads++;
-    // EOF comes only once every byte has been served, so input that stops mid-frame gives its
-    // bytes first and EOF on the next call.
-    if (pos_ == in_.size()) return rt::fail(rt::ErrEOF);
+    // End comes only once every byte has been served, so input that stops mid-frame gives its
+    // bytes first and End on the next call.
+    if (pos_ == in_.size()) return rt::fail(End);
     // Takes the smallest of buffer, remainder and chunk: with a 4-byte buffer, 10 bytes left and
     // chunk 3, the read returns 3.
     size_t n = std::min({buf.size(), in_.size() - pos_, chunk_});
@@ -67,6 +67,8 @@
   int TopUps = 0;
   size_t Arrived = SIZE_MAX;
   std::optional<rt::Error> AvailableErr;
+  // What every blocking read fails with after the input; set it to play a broken connection.
+  rt::Error End = rt::ErrEOF;
 
  private:
   std::vector<uint8_t> in_;
@@ -296,4 +298,39 @@
   }
 }
 
+TEST(Frame, ABrokenConnectionKeepsItsOwnError) {
+  struct Case {
+    std::string Name;
+    std::vector<uint8_t> Wire;
+    std::string Want;
+  };
+  // Unlike EOF, the cause reads the same at the start and in the middle of a header or payload.
+  const rt::Error reset("connection reset");
+  std::vector<Case> cases = {
+      {"before any byte", {}, "frame: read header: connection reset"},
+      {"inside the header", {1, 0}, "frame: read header: connection reset"},
+      {"after the header", {1, 0, 0, 10}, "frame: read payload (10 bytes, type 1): connection reset"},
+      {"inside the payload", {1, 0, 0, 10, 1, 2, 3, 4}, "frame: read payload (10 bytes, type 1): connection reset"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MemStream in(c.Wire);
+    in.End = reset;
+    auto f = frame::ReadFrame(in);
+    ASSERT_FALSE(f.has_value());
+    EXPECT_EQ(f.error().message(), c.Want);
+    EXPECT_TRUE(rt::is(f.error(), reset));
+
+    MemStream again(c.Wire, 3);
+    again.End = reset;
+    frame::Codec codec_r;
+    device::StreamLink r(codec_r, again);
+    std::vector<device::FrameView> views;
+    auto err = r.ReadFrames(views, 8);
+    EXPECT_TRUE(views.empty());
+    EXPECT_EQ(err.message(), c.Want);
+    EXPECT_TRUE(rt::is(err, reset));
+  }
+}
+
 }  // namespace
